When a crash happens in a scene that has no game manager, the crash effect spawned by the obstacle group is never scheduled for removal, so it stays in the scene and each further crash adds another. The effect should go away five seconds after it appears, whether or not a game manager exists, and also when the group that spawned it has already been retired.

DoExplosion instantiates the explosion template at the target's position and then schedules its removal with an invoke on m_GameManager. That call sits inside an if (m_GameManager) test, and there is no other branch. When the Ref is empty, the effect is created but nothing is scheduled to destroy it. The comment above promises that the effect removes itself after five seconds, yet in this case nothing removes it.

The cause is that the timer belongs to an object that has nothing to do with the effect. The existing comment explains why the group cannot own it: the group may be retired before the five seconds pass. The game manager was chosen as a longer-lived owner, but it is optional here. The object that certainly exists for as long as the timer matters is the effect itself. I therefore put a small component on the effect and let that component schedule the destruction of its own object. An else branch that schedules the call on the group would bring back the problem the comment warns about, and destroying the effect at once would mean the player never sees it.

Take a crash at second 0 with a non-empty explosion template. With a game manager present, the current code destroys the effect at second 5, and the new code does the same. With m_GameManager empty, the current code skips the invoke, so the effect is still there at second 6 and at any later time. Two such crashes leave two effects behind. With the new code, each effect carries its own five-second call and goes away on its own schedule.

The component can live in an anonymous namespace in this source file, because no other code needs to name it. I start its timer explicitly right after adding it, so the delay is counted from the spawn, as it is today. Both versions use Component::invoke, which runs on scaled time, so slow motion or a pause stretches the five seconds as before. The captured Ref is no longer needed, because the callback belongs to a component of the very object it destroys. If something else destroys the effect earlier, the engine probably drops the pending call together with its owner; that is worth checking. An empty template name still returns early, and a failed instantiate still does nothing. The signature of DoExplosion stays as it is, so the obstacle collision code that calls it needs no change.

A test should create a group with an explosion template and no game manager, call DoExplosion, and check that the effect exists shortly before five seconds and is gone shortly after. A second case should retire the group straight after the crash and expect the same outcome. A third should repeat the first with a game manager present, to pin down that the usual timing has not moved.

@@ -12,6 +12,21 @@
 #include "platform/engine/render/render.h"
 
 namespace pitlane::minigame {
+
+namespace {
+
+// Sits on a crash effect and destroys it after a while. The effect carries its own timer, so its
+// removal depends neither on the group that spawned it nor on a game manager.
+class vx_ExplosionTimer : public Component {
+  public:
+    void RemoveAfter(double seconds) {
+        invoke("", seconds, [this] { object().destroy(); });
+    }
+
+    std::string type_name() const override { return "vx_ExplosionTimer"; }
+};
+
+}  // namespace
 
 void vx_ObstacleRoot::on_create() {
     m_GameManager = vx_GameManager::Instance(engine());
@@ -91,15 +106,9 @@
 void vx_ObstacleRoot::DoExplosion(Transform& target) {
     if (explosion.empty()) return;
     if (SceneObject* fx = engine().instantiate(explosion, target.position())) {
-        // The effect removes itself after five seconds.
-        Ref<SceneObject> ref(fx);
-        // The timer runs on the game manager because this group may be retired before the five
-        // seconds pass; the Ref test covers an effect that is already gone.
-        if (m_GameManager) {
-            m_GameManager->invoke("", 5, [ref] {
-                if (ref) ref->destroy();
-            });
-        }
+        // The effect removes itself after five seconds. The timer runs on the effect because this
+        // group may be retired before then and there may be no game manager.
+        fx->add<vx_ExplosionTimer>()->RemoveAfter(5);
     }
 }
 
